The line that describes a newly obtained large heap shows its locked, large-page and spread annotations all in the same yellow. A fully locked block therefore looks just like one that is a quarter locked, and a lopsided node spread is easy to miss before a long computation starts.

Colour each annotation by how good its value is: green for good, yellow for middling and red for poor. Use white for the punctuation and for a spread that cannot be judged, because it is unknown or the pages sit on one node. The wording of the line and the returned description must stay the same.

The description line has the right facts but gives them all the same weight. `print_description` writes the size in green and then every annotation, together with the parentheses and commas, with the colour letter 'Y'. `annotations` returns plain strings, so by the time the loop prints them, the items no longer carry the fractions behind the texts. The loop could not choose a better colour without parsing the texts or going back to `block` and repeating the conditions.

Take a block with `locked` at 1.0, `large` at 0.75, a page size of 2 MiB and a spread of 0.25 over 4 nodes. The text after the size is "  (locked, 75% 2.00 MiB pages, spread: 25%/4)", and today all of it is yellow. The last item says that the pages are badly distributed, which is probably what limits memory bandwidth on such a machine, yet nothing draws the eye to it. With grading, "locked" becomes green, the pages item stays yellow, the spread item becomes red and the punctuation turns white. The characters are identical.

The colour is best decided where each text is made from its number, which is inside `annotations`. I therefore let it return a small `Annotation` struct that pairs the text with its colour. The alternative is to keep the vector of strings and have the loop work out a colour from the text, but that would mean parsing percentages back out of strings that this code has just built. Printing directly from `annotations` is also possible, but it would mix the output with the choice of wording, and these are cleanly separated today.

One helper, `grade`, covers all three measures. It takes a fraction and the value from which that fraction counts as good, and it returns 'G', 'Y' or 'R'. The border between yellow and red is 0.5 for every measure, and the comparison is inclusive, so a block that is exactly half locked is yellow. That border is a judgement of mine and not a measured limit, so it is a named constant that can be moved in one place.

The good threshold must differ between shares and spreads. Locking and large pages can really reach 1.0, and the code already treats 1.0 as the point where the percentage disappears from the text, so `full_share` is used both for those conditions and for the grade. A spread of exactly 1.0 needs perfectly equal page counts, which is probably rare when the page count does not divide evenly by the node count. If green demanded 1.0 there, a practically even heap would always look second-rate, so `even_spread` is 0.9.

I grade the fraction itself and not the printed percentage. `percent` floors, so 0.999 is shown as 99%, and a block locked to that degree is graded yellow because it is below `full_share`. That matches the text, which says "99% locked" and not "locked". If I rounded before grading, green could appear beside a percentage that admits a gap, which would undo the care that the flooring takes.

Some spreads deserve no grade. When `known` is false the text is "spread: ?", and any of the three grading colours would claim knowledge that the record does not have. A record with one node is different: its value can be printed, but evenness means little when there is no second node to compare with. With a spread of 1.0 on one node the line reads "spread: 100%/1", and green there would praise a heap whose pages all sit in one place. Both cases are printed in white, through the `ungraded` constant.

White also suits the parentheses and commas. As long as they are yellow, a line whose items are all green would still carry yellow marks, and a reader who has learnt that yellow means middling would look for the reason. The size stays green as it is now, since it is simply the leading value of the line and takes no part in the grading. The colour is still reset after the line break, so the last colour used does not leak into later output.

What callers receive does not change. Sessions and the continuous stress run obtain their working memory through `allocate_large_heap`, and the `description` that they get back is collected from the same pieces in the same order, without colours. The console drops colours when its output is a file or a pipe, or when `NO_COLOR` is set, so the plain text is the same there as well. Anyone reading without colours still has the percentages. An annotation that is absent today, such as the one for a block with nothing locked, stays absent, because the conditions that decide whether an item appears keep their meaning.

Tests should first pin the text: the example above must give the same description as before, and so must a block without annotations, which has no parentheses. For the colours, the interesting values are the borders: a share of 1.0 against 0.999, a share of 0.5 against one just below it, and a spread of 0.9 on two nodes against the same spread on one node, as well as an unknown spread. Whether the test setup can record colours still has to be checked, since output that is not a console receives none.

@@ -1,9 +1,11 @@
 /*
  * Creates the computation's large heap through any allocator, ends the program when it cannot be
  * had, and prints a one-line description of what was obtained. annotations turns the block's
- * locked fraction, large-page share and node spread into short texts. print_description writes
- * those texts in colour and collects the same text without colours. The label is written before
- * the allocation starts, so the description follows it on the same line.
+ * locked fraction, large-page share and node spread into short texts, each with a colour that
+ * grades it: green is good, yellow is middling, red is poor, and white passes no judgement.
+ * print_description writes those texts in their colours and collects the same text without
+ * colours. The label is written before the allocation starts, so the description follows it on
+ * the same line.
  */
 #include <cmath>
 
@@ -15,32 +17,58 @@
 namespace qmp {
 namespace {
 
+// A locked or large-page share is good only when it covers the whole block.
+constexpr double full_share = 1.0;
+// A spread is hardly ever exactly 1.0, so it counts as good a little earlier.
+constexpr double even_spread = 0.9;
+// Shares and spreads below this are poor.
+constexpr double poor_below = 0.5;
+
+// For punctuation and for values that cannot be judged.
+constexpr console::Colour ungraded = 'w';
+
+// A short text about the block and the colour that grades it.
+struct Annotation {
+    std::string text;
+    console::Colour colour;
+};
+
 std::string percent(double fraction) {
     // Floors rather than rounds, so 0.999 shows as 99% and never as 100%.
     return std::to_string(static_cast<std::uint64_t>(std::floor(fraction * 100))) + "%";
 }
 
-std::vector<std::string> annotations(const HeapBlock& block) {
-    std::vector<std::string> list;
-    if (block.locked >= 1.0) {
-        list.push_back("locked");
+// Judges the fraction itself, not its printed percentage: a share of 0.999 is not yet good.
+console::Colour grade(double fraction, double good_from) {
+    if (fraction >= good_from) return 'G';
+    return fraction >= poor_below ? 'Y' : 'R';
+}
+
+std::vector<Annotation> annotations(const HeapBlock& block) {
+    std::vector<Annotation> list;
+    if (block.locked >= full_share) {
+        list.push_back({"locked", grade(block.locked, full_share)});
     } else if (block.locked > 0.0) {
-        list.push_back(percent(block.locked) + " locked");
+        list.push_back({percent(block.locked) + " locked", grade(block.locked, full_share)});
     }
     if (block.large > 0.0) {
         // A full share drops the percentage; a page size of 0 is shown as "large".
-        const std::string share = block.large < 1.0 ? percent(block.large) + " " : std::string();
+        const std::string share = block.large < full_share ? percent(block.large) + " " : std::string();
         const std::string page =
             block.page_size == 0 ? std::string("large") : console::format_bytes(block.page_size);
-        list.push_back(share + page + " pages");
+        list.push_back({share + page + " pages", grade(block.large, full_share)});
     }
     if (block.spread) {
         // Prints as, for example, "spread: 87%/4", and as "spread: ?" when no page could be
         // attributed.
         const bool known = block.spread->nodes != 0 && block.spread->spread >= 0.0;
-        list.push_back("spread: " +
-                       (known ? percent(block.spread->spread) + "/" + std::to_string(block.spread->nodes)
-                              : std::string("?")));
+        const std::string value =
+            known ? percent(block.spread->spread) + "/" + std::to_string(block.spread->nodes)
+                  : std::string("?");
+        // Pages on a single node have nothing to be even with, so their spread is not judged.
+        const bool judged = known && block.spread->nodes > 1;
+        list.push_back({"spread: " + value,
+                        judged ? grade(block.spread->spread, even_spread) : ungraded});
     }
     return list;
 }
@@ -63,14 +91,15 @@
 std::string print_description(const HeapBlock& block) {
     std::string description;
     print_piece(description, console::format_bytes(block.size), 'G');
-    const std::vector<std::string> list = annotations(block);
+    const std::vector<Annotation> list = annotations(block);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Joins the annotations as "<size>  (locked, 50% <page> pages, spread: 87%/4)", and adds
-        // no parentheses when there are none.
-        print_piece(description, i == 0 ? "  (" : ", ", 'Y');
-        print_piece(description, list[i], 'Y');
+        // no parentheses when there are none. The punctuation stays white, so that a colour
+        // always belongs to a value.
+        print_piece(description, i == 0 ? "  (" : ", ", ungraded);
+        print_piece(description, list[i].text, list[i].colour);
     }
-    if (!list.empty()) print_piece(description, ")", 'Y');
+    if (!list.empty()) print_piece(description, ")", ungraded);
     console::newline();
     console::reset_color();
     return description;
